When an alarm highlights a figure on a wallboard, the first figures screen after it should show the highlight as the alarm set it, buzzer included, and later screens should blink. Today the highlight is used up even when that screen is not sent, for example because the board is still scrolling a message. The operators then get a blinking figure but never the buzzer. A highlight should stay pending until a figures screen carrying it has really been sent, and only then change to blinking. Boards without highlights should behave as before.

FiguresScreen walks the shown positions and decides the flags for each one. For a position at kAttributeNormal it picks red or yellow, depending on whether the board has one line. For any other value it copies the stored flags into attributes and immediately overwrites the stored value with kAttrBlinkRed, through a reference into the board's state. That overwrite is what makes the highlight a one-time event: shown once as set, then blinking.

The trouble is when the overwrite happens. It comes before the screen is built, before SameLast is consulted and before FormatScreen is called. FormatScreen can refuse: screens.h gives kScreenBusy, which is -2, for a board that is scrolling a message, and nothing is sent in that case. By then the stored highlight is already gone. BuildScreen handles the refusal by emptying lastScreen and returning 0, so the figures are tried again later, but the retry finds only kAttrBlinkRed.

This is not an exotic case. A scrolling message keeps a board busy for length / 2 + 1 seconds, so a text of 60 characters blocks other output for 31 seconds. The hold after a message is probably much shorter than that, so figures screens are probably attempted and refused several times while the text is still running. An alarm raised in that period loses its buzzer on the first refused attempt.

Take a two-line board whose first position holds kAttrRed | kAttrBuzzer, which is 33, while the board is busy. Under the present code attributes[0] becomes 33, figureAttributes[0] becomes 8, FormatScreen returns -2 and nothing appears. When the board is free again, attributes[0] is 8, so the figure blinks and the buzzer flag has never left the server. With the change, figureAttributes[0] is still 33 after the refusal. The first accepted screen carries 33, and only then does the stored value become 8.

I want to split the two jobs of the loop. Choosing the flags becomes a pure read of the stored attribute, and the change to blinking becomes a separate step that runs only when FormatScreen returns kScreenSent. The existing comment about reading all values first shows that this is already the intention for a failed read: the highlights are meant to be unspent for the retry. A refused send deserves the same treatment, and that comment has to be reworded, because the loop no longer changes anything.

The alternative is to keep the early overwrite and put the old attributes back when the send fails. That needs a saved copy of the array and a restore on the failure path, and any return added later could forget it. Handling it in BuildScreen would be worse, because that function does not know how many positions the screen showed. Spending after success needs no undo, and FiguresScreen already has n at hand.

The number of positions matters. A one-line or titled board shows three figures, so a highlight stored for the fourth position must not be spent by a screen that does not contain it. The present loop runs to n, and the new step uses the same n, so this stays as it is. Positions at kAttributeNormal are skipped, so an ordinary figure does not start to blink.

There is one more path where the moment of spending changes. When SameLast finds the template and values unchanged, the function returns kScreenSent without sending anything, and the present code has already spent the highlight by then. After the change the highlight waits for the next figures screen that really goes out. I do not force a send there, because the comparison rule itself is not at fault, and emptying lastScreen is the way a resend is requested. After a refusal BuildScreen empties lastScreen anyway, so the retry is not suppressed by this comparison.

Locking needs no attention: the function works on a LockedBoard, so the alarm side cannot replace a highlight between choosing the flags and spending it. StoreLast still runs before the send and changed is still set there, so the return values of BuildScreen are the same for sent, refused and unchanged screens. The retry also keeps its timing; only the flags it carries are different.

A test should set a highlight with the buzzer flag, open a busy window with SetBoardBusy, refresh, and check that the result is 0 and the attribute is unchanged. It should then end the window, refresh again, and check that the result is 1, that the captured packet contains the buzzer sequence and that the attribute is kAttrBlinkRed. A titled board with a highlight in the fourth position would pin down the limit to the shown positions, and a normal position should still hold kAttributeNormal after a successful send.

@@ -2,7 +2,8 @@
  * Decides what a board shows next and sends it. TickStep visits one slot per call,
  * RefreshWallboard honours the hold and moves the next pending entry into current, and BuildScreen
  * picks the screen by the entry's category. A result of kScreenSent finishes the entry; other
- * results keep it in current for another try. The last template and values are remembered per
+ * results keep it in current for another try, and an alarm's highlight counts as shown only once
+ * its screen was sent. The last template and values are remembered per
  * board, so that unchanged figures are not sent again. The board stays locked through the whole
  * step.
  */
@@ -51,6 +52,23 @@
 void StoreLast(WallboardDisplayState& d, const std::string& tmpl, const int32_t* values, int n) {
     SetText(d.lastScreen, tmpl);
     std::copy(values, values + n, d.lastValues.begin());
+}
+
+// The flags a figure position is to be shown with: its alarm highlight while it has one, otherwise
+// the normal colour of the board. This only reads the attribute; SpendHighlights changes it.
+int32_t AttributeToShow(uint8_t attribute, bool oneLine) {
+    if (attribute != kAttributeNormal) return attribute;
+    return oneLine ? kAttrRed : kAttrYellow;
+}
+
+// An alarm's highlight is shown once as set (with the buzzer), then blinks. Called after a figures
+// screen was sent, for the n positions it showed: a highlight the board never received, or one in
+// a position the screen does not have, stays as the alarm set it.
+void SpendHighlights(WallboardDisplayState& d, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint8_t& a = d.figureAttributes[i];
+        if (a != kAttributeNormal) a = kAttrBlinkRed;
+    }
 }
 
 // The message's text with each figure code turned into its value: a code's four characters
@@ -156,8 +174,8 @@
     // compared.
     const int n = oneLine || r.titleOn ? 3 : kFigurePositions;
     int32_t values[kFigurePositions] = {};
-    // All values are read before the attribute loop changes anything. If a read fails, the alarm
-    // highlights are still unspent for the retry.
+    // All values are read before the screen is built. If a read fails, nothing is sent and the
+    // alarm highlights are still unspent for the retry.
     for (int i = 0; i < n; ++i) {
         std::optional<int32_t> v = ReadFigure(wb.live, r.group, FigureIndex(r.figures[i]), false);
         if (!v) return kFiguresUnavailable;
@@ -168,16 +186,7 @@
     std::array<int32_t, 6> attributes{};
     for (int i = 0; i < n; ++i) {
         letters[i] = FigureLetters(language, FigureIndex(r.figures[i]));
-        // A reference into the board's state, so the change to blinking below lasts beyond this
-        // refresh.
-        uint8_t& a = d.figureAttributes[i];
-        if (a == kAttributeNormal) {
-            attributes[i] = oneLine ? kAttrRed : kAttrYellow;
-        } else {
-            // An alarm's highlight is shown once as set (with the buzzer), then blinks.
-            attributes[i] = a;
-            a = kAttrBlinkRed;
-        }
+        attributes[i] = AttributeToShow(d.figureAttributes[i], oneLine);
     }
     auto first3 = [](const auto& six) { return std::array{six[0], six[1], six[2]}; };
     Screen s;
@@ -196,7 +205,11 @@
     if (SameLast(d, s.tmpl, values, n)) return kScreenSent;
     StoreLast(d, s.tmpl, values, n);
     changed = 1;
-    return FormatScreen(wb, b, s);
+    const int result = FormatScreen(wb, b, s);
+    // A board still scrolling a message refuses the screen. The highlights then wait for the
+    // retry, so that the buzzer is not lost.
+    if (result == kScreenSent) SpendHighlights(d, n);
+    return result;
 }
 
 int SignedOutScreen(Wallboards& wb, LockedBoard& b, std::time_t now, int& changed) {
@@ -280,7 +293,8 @@
         d.current.category = kCategoryNormal;
         return changed;
     }
-    // The category is left alone, so the same entry is built again on a later refresh.
+    // The category is left alone, so the same entry is built again on a later refresh. The alarm
+    // highlights of a figures screen are unspent too, and go out with that later screen.
     d.lastScreen[0] = '\0';
     return 0;
 }
